ProbeSource looks at a file's size once, before reading, and never looks at the file again. If a video is still being recorded, copied or downloaded, the caller can get facts that mix two moments of the file, or ffprobe's complaint about a broken file when the real cause is that it is unfinished. When a read runs to its end, a file that was altered, moved or deleted meanwhile should be refused as unreadable, with a message saying what happened to it. Cancelled and stalled reads keep their present errors, and files that stay unchanged read as before.

CheckIsFile calls stat on the path, refuses what is not a non-empty regular file, and returns st_size. ProbeSource stores that number in fileBytes and hands it to ProbeWithIndex and ProbeWithPackets. The rest of the stat result is dropped, and nothing later asks whether the file that was read is still the file that was checked. For a finished film that does no harm. For a film that something is still writing, each step of the probe may see a different file.

The index path shows this well. ReadFileIndex reads the file first, and for Matroska that is a walk through the whole of it. Only then does ProbeWithIndex run ffprobe for the description. Between the two, a recording can gain minutes of film. TallyFromIndex may notice the disagreement, in which case every packet is read instead, or it may not, in which case the facts come from two moments. The packet listing has the same weakness, because it spends a long time on the packets and then describes the streams.

Take a file of 700,000,000 bytes when ProbeSource starts and 912,000,000 bytes when ffprobe exits with status 0. Today CheckIsFile returns 700000000, RunFailure has nothing to report, and the probe goes on to build its result. With a second stat compared against the first, the caller gets: cannot read the quoted path, "it grew from 700,000,000 to 912,000,000 bytes while it was being read; try again once nothing writes to it". That message tells the user what to do.

Size alone is not enough. Some download and copy tools reserve the full length first and then fill it in. Suppose a file is 4,000,000,000 bytes at both moments but its modification time has moved on by three seconds. Comparing sizes would pass it, although half its content may have been empty when it was read. So I keep st_mtim next to the size in a small FileState and compare both seconds and nanoseconds. That file is then refused with "it was changed while it was being read" and the same advice.

I leave the inode out of the comparison on purpose. It would catch a replacement by rename, but some network and FUSE mounts do not keep inode numbers stable between lookups, and there a perfectly quiet file would be refused. A replacement nearly always differs in size or modification time anyway. I leave the change time out too, since a chmod or a new hard link moves it without touching any content.

The placement of the second stat matters more than the comparison. A run can end because ffprobe stalled, and a mount that stopped answering is the typical reason for that. A stat on such a path may block for ever, which would defeat the stall limit. So the check cannot simply wrap the final result in ProbeSource, where a stall and an ordinary ffprobe failure are both Unreadable and look alike. It has to sit where the ChildRun is still at hand.

That leads to ReadFailure, a function around RunFailure that takes the earlier FileState as well. It looks at the file again only when the run started, was not ended by us, and exited by its own status. In every other case it goes straight to RunFailure, so cancelled, stalled, oversized, signalled and never-started runs keep the errors they have. I prefer this to changing RunFailure itself, which is about how a process ended and needs to know nothing of the file.

Inside ReadFailure the change is reported ahead of a nonzero exit status. An MP4 whose index is written last is unreadable to ffprobe while it is being copied, and ffprobe would then complain about broken data. That complaint is an effect; the growth is the cause, and it is what the user can act on. If the file has not changed, RunFailure's verdict on the run is returned as it is now.

One more check belongs in ProbeSource, after the index read and after the test for index.stopped. If the file already changed during a long walk, going on could mean reading every packet only to reach the same refusal. Stopping there saves that run. The stat is no new risk at this point, because the index read has just finished on the same path. A cancel still wins, since index.stopped is tested first.

The second stat can fail as well. If ENOENT or ENOTDIR comes back, the file was moved or deleted, and the message says so. CheckIsFile already treats those two errnos as one case, so I move that test into MeansMissing and use it in both places, keeping the first check's "there is no such file". Any other errno gives "it can no longer be reached" with strerror's words. If something other than a regular file now stands at the path, that is reported too.

Refusing a deleted file is stricter than today, because ffprobe can finish reading a file it holds open after the name is gone. I think that is right. The facts are there to plan an encode, and the encode will probably have to open the same path again. A result for a file that no longer exists only moves the failure to a later and less clear place.

I considered starting the read again by itself when the file has changed. For a recording in progress that could loop for as long as the recording lasts, and one automatic retry would often fail in the same way. I also considered asking from the stop callback during the run, so that growth ends it sooner, but that puts a stat where a hung mount could block the loop that enforces the stall limit. Refusing at the end is simple and predictable.

The failure kind stays ProbeFailure::Unreadable, so callers that map kinds to messages or exit statuses need nothing new. The public functions keep their signatures and ProbeOptions gains no field. The sizes are printed with budget::ToGroupedString, which the included headers already declare. The check does have a limit: a write that falls within the timestamp granularity of the file system and leaves the size alone goes unnoticed. A bare touch during the read causes a refusal, which costs the user one more attempt.

Tests can use a small script in place of ffprobe. One script appends to the file and exits with 0, another appends and exits with 1, and both should give Unreadable with "it grew from". A script that deletes the file should give the moved-or-deleted message, and one that rewrites it at the same length with a different modification time should give the changed message. A script that appends and then hangs, run with a short stallAfter, should still report the stall. A quiet file must give the same facts as before by both paths.

@@ -6,7 +6,8 @@
  * packets from that index. When there is no index, or it does not serve, ProbeWithPackets runs one
  * ffprobe that both describes the file and lists its packets, streaming that output into
  * DescribedPackets and reporting progress by byte position. Both paths bound each run with Limits
- * and turn how a run ended into a ProbeError through RunFailure.
+ * and turn how a run ended into a ProbeError through ReadFailure, which also refuses a file that
+ * was changed, moved or deleted since the first stat.
  */
 #include "sourceprobe.h"
 
@@ -39,18 +40,34 @@
     return ProbeError{failure, "cannot read " + Quoted(path) + ": " + why};
 }
 
+// What stat says of a file at one moment. Two of these, taken before and after a read, tell whether
+// the file was written to in between. The inode is left out, because some network and FUSE mounts
+// give the same file a new number at a later lookup.
+struct FileState {
+    std::int64_t bytes = 0;
+    timespec modified{};
+};
+
+FileState StateOf(const struct stat& status) {
+    return FileState{static_cast<std::int64_t>(status.st_size), status.st_mtim};
+}
+
+// ENOENT and ENOTDIR both mean some part of the path is not there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Only a regular file that holds something is read. A FIFO would hold
 // ffprobe in open() for ever; a device or a socket is no film. Says what is
 // wrong before ffprobe says it less plainly ("Invalid data found" for an
 // empty file).
-std::variant<std::int64_t, ProbeError> CheckIsFile(const std::string& path) {
+std::variant<FileState, ProbeError> CheckIsFile(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         const int error = errno;
-        // ENOENT and ENOTDIR both mean some part of the path is not there, so both read as "there
-        // is no such file"; any other errno is given in strerror's words.
-        return CannotRead(path, error == ENOENT || error == ENOTDIR ? "there is no such file"
-                                                                    : std::strerror(error));
+        // A missing path is told plainly; any other errno is given in strerror's words.
+        return CannotRead(path,
+                          MeansMissing(error) ? "there is no such file" : std::strerror(error));
     }
     std::string problem;
     if (S_ISDIR(status.st_mode)) {
@@ -69,8 +86,45 @@
     if (!problem.empty()) {
         return CannotRead(path, problem);
     }
-    // The size goes on to the index reader and to the progress fraction, and is never zero here.
-    return static_cast<std::int64_t>(status.st_size);
+    // The size goes on to the index reader and to the progress fraction, and is never zero here;
+    // the whole state is what ChangeSince compares with once the file has been read.
+    return StateOf(status);
+}
+
+// The error when the file at `path` is no longer as `before` says; nothing when it is. A file that
+// is still being recorded, copied or downloaded gives facts that mix several moments, so they are
+// refused, and the message says what happened to the file. Called only after a read that came to
+// its own end: on a mount that stopped answering, this stat could wait for ever.
+std::optional<ProbeError> ChangeSince(const std::string& path, const FileState& before) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (MeansMissing(error)) {
+            return CannotRead(path, "it was moved or deleted while it was being read");
+        }
+        return CannotRead(path, std::string("it can no longer be reached (") +
+                                    std::strerror(error) + ")");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return CannotRead(path, "while it was being read, something that is not a regular file "
+                                "took its place");
+    }
+    const std::string meanwhile =
+        " while it was being read; try again once nothing writes to it";
+    const FileState now = StateOf(status);
+    if (now.bytes != before.bytes) {
+        // Both sizes are given: 700,000,000 to 912,000,000 shows a copy or a recording under way.
+        return CannotRead(path, std::string("it ") +
+                                    (now.bytes > before.bytes ? "grew" : "shrank") + " from " +
+                                    budget::ToGroupedString(before.bytes) + " to " +
+                                    budget::ToGroupedString(now.bytes) + " bytes" + meanwhile);
+    }
+    // The size alone does not tell: a writer may reserve the whole length first and fill it later.
+    if (now.modified.tv_sec != before.modified.tv_sec ||
+        now.modified.tv_nsec != before.modified.tv_nsec) {
+        return CannotRead(path, "it was changed" + meanwhile);
+    }
+    return std::nullopt;
 }
 
 // The first bytes, to tell the file's kind; empty when they cannot be read.
@@ -131,6 +185,23 @@
     return std::nullopt;
 }
 
+// RunFailure's error, or that the file changed during the read; nothing when the run succeeded and
+// the file is still as `before` says. A change is told ahead of a nonzero exit status: for a film
+// that is half copied, the growth is the cause and ffprobe's complaint only its effect.
+std::optional<ProbeError> ReadFailure(const std::string& path, const platform::ChildRun& run,
+                                      const ProbeOptions& options, const FileState& before) {
+    // A run that never started, or was ended by a limit, by stop or by a signal, keeps that reason.
+    // After a stall above all, the file is not asked about again, since the mount may be hanging.
+    const bool cameToItsEnd =
+        run.started && run.ended == platform::RunStop::None && run.exit.exited;
+    if (cameToItsEnd) {
+        if (std::optional<ProbeError> changed = ChangeSince(path, before)) {
+            return changed;
+        }
+    }
+    return RunFailure(path, run, options);
+}
+
 // The stdout cap comes from the options and the stderr tail is always kKeptProberErrorBytes;
 // ProbeWithPackets overrides the cap and the stop afterwards.
 platform::RunLimits Limits(const ProbeOptions& options) {
@@ -145,13 +216,14 @@
 // The description alone, and the packets from the file's index; nothing when
 // the index does not serve, and the packets are read instead.
 std::optional<ProbeResult> ProbeWithIndex(const std::string& path, const std::string& program,
-                                          const FileIndex& index, std::int64_t fileBytes,
+                                          const FileIndex& index, const FileState& before,
                                           const ProbeOptions& options) {
     const platform::ChildRun described =
         platform::RunToEnd(DescribeCommand(program, path), Limits(options));
-    // A failed ffprobe or an unreadable description ends the probe here; only an index that cannot
-    // give the packets falls back.
-    if (std::optional<ProbeError> failure = RunFailure(path, described, options)) {
+    // A failed ffprobe, a file that changed since `before` (so that the index and the description
+    // may be of different moments) or an unreadable description ends the probe here; only an index
+    // that cannot give the packets falls back.
+    if (std::optional<ProbeError> failure = ReadFailure(path, described, options, before)) {
         return ProbeResult(std::move(*failure));
     }
     std::variant<StatedSource, ProbeError> stated = ReadStatedSource(path, described.out);
@@ -161,7 +233,7 @@
     // A string from TallyFromIndex means the index does not serve; returning nothing makes
     // ProbeSource run ffprobe a second time, with packets.
     std::variant<PacketTally, std::string> tally =
-        TallyFromIndex(index, described.out, std::get<StatedSource>(stated), fileBytes);
+        TallyFromIndex(index, described.out, std::get<StatedSource>(stated), before.bytes);
     if (std::holds_alternative<std::string>(tally)) {
         return std::nullopt;
     }
@@ -170,7 +242,9 @@
 }
 
 ProbeResult ProbeWithPackets(const std::string& path, const std::string& program,
-                             std::int64_t fileBytes, const ProbeOptions& options) {
+                             const FileState& before, const ProbeOptions& options) {
+    // Progress is a share of the size the file had at the start.
+    const std::int64_t fileBytes = before.bytes;
     // The reader itself keeps the description within maxDescriptionBytes, because this run's
     // stdout is streamed unbounded.
     DescribedPackets reader(options.maxDescriptionBytes);
@@ -202,10 +276,10 @@
                 }
             }
         });
-    // When the run was stopped only because the reader failed, RunFailure is skipped so that the
+    // When the run was stopped only because the reader failed, ReadFailure is skipped so that the
     // reader's own error is reported below.
     if (run.ended != platform::RunStop::Stopped || userStop) {
-        if (std::optional<ProbeError> failure = RunFailure(path, run, options)) {
+        if (std::optional<ProbeError> failure = ReadFailure(path, run, options, before)) {
             return std::move(*failure);
         }
     }
@@ -279,11 +353,12 @@
                               " was not found; it comes with the Debian package ffmpeg "
                               "(sudo apt-get install ffmpeg)"};
     }
-    std::variant<std::int64_t, ProbeError> file = CheckIsFile(path);
+    std::variant<FileState, ProbeError> file = CheckIsFile(path);
     if (ProbeError* notFile = std::get_if<ProbeError>(&file)) {
         return std::move(*notFile);
     }
-    const std::int64_t fileBytes = std::get<std::int64_t>(file);
+    // Taken before any of the file's content is read, so that a change during either path shows.
+    const FileState before = std::get<FileState>(file);
 
     // With Always, the index is never read, and every file goes through ProbeWithPackets.
     if (options.packets == PacketReading::WhereNeeded) {
@@ -298,15 +373,20 @@
             return ProbeError{ProbeFailure::Cancelled,
                               "reading " + Quoted(path) + " was cancelled"};
         }
+        // A file that changed during the index walk is refused now: reading every packet of it
+        // would take long and end in the same refusal.
+        if (std::optional<ProbeError> changed = ChangeSince(path, before)) {
+            return std::move(*changed);
+        }
         // No index, or an index whose tally fails, falls through to reading every packet.
         if (index.index) {
             if (std::optional<ProbeResult> read =
-                    ProbeWithIndex(path, *program, *index.index, fileBytes, options)) {
+                    ProbeWithIndex(path, *program, *index.index, before, options)) {
                 return std::move(*read);
             }
         }
     }
-    return ProbeWithPackets(path, *program, fileBytes, options);
+    return ProbeWithPackets(path, *program, before, options);
 }
 
 } // namespace quillmere::fit
